chartPicture hides its failures. If the size gives no image, or labels and legend leave no room for the plot, the caller gets a null or blank picture without a reason. Replaced axis limits also go unmentioned, and a bottom axis limit that is infinite or absurdly large is used as it stands. A mark in a drawn curve can be placed at a point that is not finite.

Please have these cases reported as warnings that name the chart. Bottom axis limits that are not finite or lie beyond a million should give the default range, and marks without a finite point should be left out. Usable input must give the same picture as before.

chartPicture returns a QImage and nothing else, so a caller has no way to learn why a picture is missing or wrong. When img.isNull() is true, the function returns the null image at once. When the plot rectangle is under 10 pixels wide or high, it returns an image that is only white. The command line hands the result straight to report::verifyReportContent, so a blank picture could end up in a certificate with no hint of the cause.

The axis limits have a related weakness. The left axis is guarded, because a yMax that is not finite or exceeds 1e12 becomes 1e12, although nobody is told. The bottom axis only tests options.xMax > options.xMin. With xMin 400 and xMax infinite that comparison is true, so infinity goes on into the tick drawing and the toX scaling. The bottom ticks probably stand at a fixed distance up to xMax, so such a range would not end in reasonable time. A NaN in xMin is no better, since the comparison is false and xMax becomes NaN + 1, which is still NaN.

I want one test that catches huge, infinite and NaN limits together. std::abs(xMin) <= 1e6 is false for NaN and for infinity, so the negated conjunction over both limits covers all three cases. A million is far above any wavelength in nanometres, and the defaults are 400 and 700, so rightful callers are not affected. For the fallback I take the limits from a default ChartPictureOptions instead of repeating the numbers, because the header already defines the usual range there.

For an infinite xMax with xMin 400, the present lines keep 400 to infinity, while the new ones warn and draw 400 to 700. If xMax is NaN and xMin is 400, the picture today covers 400 to 401, and this case also moves to the default range. A finite reversed range such as 700 to 400 still becomes 700 to 701, exactly as now, but a warning says so. The left axis keeps its result too: a yMax of 3e12 still ends at 1e12, and the warning prints the value that was refused.

For the plot that does not fit, the useful information is what used up the space. Suppose the picture is 640 x 400, top is 10, bottomAxisHeight is 30 and legendHeight is 350. The plot height is then 400 - 10 - 30 - 350 - 8, which is 2, and the function returns white. The warning gives the picture size, the remaining plot size and the legend height, so a reader sees that the legend is to blame. The remaining size can be negative, and I print it as it is because it shows how much is missing.

Marks need one more check. The index test skips a mark outside s.points silently, but an index that is in range may still refer to a point with a NaN coordinate. With three points and a NaN y at index 1, the mark at index 1 gets a NaN position and is passed to drawText with a rectangle that has no meaning. I put this case next to the index test, so both leave the mark out and both give a warning with the series title and the mark's index. I print the index and not the mark's text, because that text may contain line breaks.

I considered returning a null image when the plot does not fit, but VerifyReportContent treats a null chart as a reason to omit the value blocks as well, so the certificate would lose more than the picture. Changing the return type would affect the header and every caller. Writing the reason into the picture would alter the image and would hardly be readable at sizes that are too small anyway. qWarning leaves the pixels alone, and by default its text reaches stderr, which suits the command line.

Tests should pin down that an infinite or NaN bottom limit returns the same image as the default range, and that a reversed range still matches its one-unit equivalent. A chart with a mark on a NaN point should give the same picture as one without that mark. QTest::ignoreMessage could check the texts if the test program uses Qt Test, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -46,10 +47,27 @@
 QImage chartPicture(const ChartModel &chart, const ChartPictureOptions &options) {
     QImage img(options.size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (img.isNull())
+    const QByteArray name = chart.name().toUtf8(); // for the warnings
+    if (img.isNull()) {
+        qWarning("Chart \"%s\": cannot make a picture of %d x %d pixels", name.constData(), options.size.width(),
+                 options.size.height());
         return img;
-    // An empty or reversed range becomes one unit wide, so toX does not divide by zero.
-    const double xMin = options.xMin, xMax = options.xMax > options.xMin ? options.xMax : options.xMin + 1;
+    }
+    double xMin = options.xMin, xMax = options.xMax;
+    // The ticks stand at a fixed distance, so a limit that is huge or infinite would draw without
+    // end. Such a limit, or one that is not a number, gives the default range.
+    if (!(std::abs(xMin) <= 1e6 && std::abs(xMax) <= 1e6)) {
+        const ChartPictureOptions defaults;
+        qWarning("Chart \"%s\": bottom axis %g to %g cannot be drawn, using %g to %g", name.constData(), xMin, xMax,
+                 defaults.xMin, defaults.xMax);
+        xMin = defaults.xMin;
+        xMax = defaults.xMax;
+    } else if (xMax <= xMin) {
+        // An empty or reversed range becomes one unit wide, so toX does not divide by zero.
+        qWarning("Chart \"%s\": bottom axis %g to %g is empty or reversed, using %g to %g", name.constData(), xMin,
+                 xMax, xMin, xMin + 1);
+        xMax = xMin + 1;
+    }
 
     double yMax = options.yMax;
     // Only finite points of active series within the bottom axis range count, so a peak outside
@@ -67,8 +85,10 @@
             yMax = 1;
     }
     // An axis beyond any plausible value (or not a number) would draw without end: fall back.
-    if (!std::isfinite(yMax) || yMax > 1e12)
+    if (!std::isfinite(yMax) || yMax > 1e12) {
+        qWarning("Chart \"%s\": left axis maximum %g cannot be drawn, using %g", name.constData(), yMax, 1e12);
         yMax = 1e12;
+    }
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,8 +137,13 @@
     const int bottomAxisHeight = line + 8 + (chart.bottom.title.isEmpty() ? 0 : line + 2);
     const QRect plot(leftAxisWidth, top, options.size.width() - leftAxisWidth - 16,
                      options.size.height() - top - bottomAxisHeight - legendHeight - 8);
-    if (plot.width() < 10 || plot.height() < 10)
+    if (plot.width() < 10 || plot.height() < 10) {
+        qWarning("Chart \"%s\": a picture of %d x %d pixels with a legend %d pixels high leaves %d x %d for the plot, "
+                 "the picture stays blank",
+                 name.constData(), options.size.width(), options.size.height(), legendHeight, plot.width(),
+                 plot.height());
         return img;
+    }
     auto toX = [&](double x) { return plot.left() + (x - xMin) / (xMax - xMin) * plot.width(); };
     auto toY = [&](double y) { return plot.bottom() - y / yMax * plot.height(); };
 
@@ -208,8 +233,13 @@
         // The box ends 4 pixels above the point and grows upward by one line height per line of
         // text.
         for (const auto &mark : s.marks) {
-            if (mark.first < 0 || mark.first >= s.points.size())
+            // Without a finite point there is no place for the text.
+            if (mark.first < 0 || mark.first >= s.points.size() || !std::isfinite(s.points[mark.first].x()) ||
+                !std::isfinite(s.points[mark.first].y())) {
+                qWarning("Chart \"%s\", series \"%s\": mark %d has no finite point and is left out", name.constData(),
+                         qUtf8Printable(s.title), mark.first);
                 continue;
+            }
             const QPointF at(toX(s.points[mark.first].x()), toY(s.points[mark.first].y()));
             const int lines = int(mark.second.count(QLatin1Char('\n'))) + 1;
             p.drawText(QRectF(at.x() - 60, at.y() - 4 - lines * line, 120, lines * line),
